gui_screenshot can only take the README's single picture of a run in progress. A walk-through also needs the window with the task filled in, the confirmation box, a paused run and a stopped run, and today each of these has to be captured by hand.

Let the tool accept an optional directory as a second argument, create it if needed, and store ready.png, confirm.png, paused.png and ended.png there from the same run. If one of these pictures cannot be written, or the run does not pause or end, it should exit with 1 and a message. Calls with one argument should keep working as they do now.

The program accepts exactly one argument today. The check is `argc != 2`, so `gui_screenshot docs/window.png docs/steps`, where argc is 3, prints the usage line and returns 1. The one picture it stores comes from `window.grab().save(...)` while the run is in progress. Yet on its way there it already passes through the other states a walk-through needs: it fills in the fields, answers the confirmation box, and finally clicks `btn_stop` and waits for the end. What is missing is mostly a grab at the right moments, plus one pause.

I make the second argument a directory rather than accept four more file names. The states are fixed by the flow of `main`, so fixed names describe them well, and a caller cannot mix up the order. It also keeps the first argument's meaning intact, so a call with only `docs/window.png` still writes just that file. Running the tool once per state would be an alternative, but each run needs its own simulator and session, and the pictures would then come from different runs.

The logic goes into a small class, `StepPictures`, which holds the directory and the path of the first picture that could not be written. Without a directory its `take` returns at once, so the flow of `main` needs no condition around each grab. With one, it joins the directory and the name and saves a grab of whatever widget it is given. Taking a `QWidget&` matters because one of the four pictures is of the `QMessageBox` and not of the window.

Failures to write are remembered instead of returned at once. Two of the four pictures are taken at points where leaving straight away is awkward: one inside the timer callback, which cannot return an exit code from `main`, and one while the run is paused. With a remembered path, the run is resumed, stopped and waited for in the normal way, and only then does the program report the picture it could not write. If several fail, the first path is named, which is usually enough to find a full disk or a directory without write permission.

The directory is created right after `QApplication`, before the simulator options are set up. `QDir::mkpath` also succeeds when the directory already exists, so repeated runs simply overwrite the four files. If `docs/steps` is in fact an ordinary file, `mkpath` fails and the program ends there with its own message, rather than going through a whole run and failing on each picture afterwards.

The confirmation picture has to be taken inside the callback given to `QTimer::singleShot`, because the box is modal and, as the comment there says, holds the click on the start button until it is answered. I take it in the branch that has matched the button text "确认 (继续执行)", directly before `button->click()`. That way a different message box, such as a warning about the input, is never stored as `confirm.png`. The callback now captures `steps` by reference, so `steps` is declared ahead of the harness and the window and is destroyed after both; a late timer can therefore not touch a dead object.

The paused picture comes after the README's picture has been saved, so pausing cannot influence the one image the tool exists for. I call `window.handle_pause_resume()`, which the window declares as public, and wait until `window.is_paused()` is true. Clicking the pause button would be closer to what a user does, but it would rest on the button's object name, which I would have to check first. After that I wait 1200 ms, the same allowance for a status refresh that precedes the main picture. The run is then resumed before `btn_stop` is clicked, so the stop happens from a running state exactly as it does now, and I do not have to rely on how the engine handles a stop while paused.

The ended picture needs one more change. The result of `wait_for([&] { return !window.bot_running(); }, 60000)` is currently dropped, which is harmless when nothing follows but cleanup. A picture called `ended.png` of a run that is still going would be wrong, so the result is kept, and with a directory given a timeout becomes "the run did not end". Without a directory the result is still ignored, so a slow stop does not turn a successful one-argument call into a failure.

For the one-argument call, argc is 2 and `steps` holds an empty string. `prepare` returns true without touching the file system, each `take` returns immediately, the pause block is skipped, and the final check finds an empty `failed()`. The exit code is 0 as before. The only text that differs is the usage line, which now names the optional `[STEPS_DIR]`.

For `gui_screenshot docs/window.png docs/steps`, argc is 3. The directory is created, then `ready.png`, `confirm.png`, the README's `docs/window.png`, `paused.png` and `ended.png` are written in that order. If `paused.png` cannot be written, for instance because a directory of that name already exists, the run is still resumed and stopped, and the program then prints "cannot write docs/steps/paused.png" and returns 1.

A check of this tool should pin down three things. A call with one argument writes one file and creates no directory. A call with two writes all five files, with the four step pictures under their documented names. A second argument that names an ordinary file makes the program exit with 1 before any picture exists. Comparing pixels would not be useful, since prices and times in the window differ from run to run.

@@ -1,9 +1,13 @@
 // Takes the README's picture of the window during a run against the simulator:
 //   xvfb-run -a -s "-screen 0 1024x768x24" gui_screenshot docs/window.png
+// With a directory as the second argument, pictures of the steps around it are stored there too:
+// ready.png (the task filled in), confirm.png (the box before the start), paused.png, ended.png.
+//   xvfb-run -a -s "-screen 0 1024x768x24" gui_screenshot docs/window.png docs/steps
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -31,12 +35,41 @@
   return 1;
 }
 
+// The pictures of the steps around the README's one. Without a directory none is taken.
+class StepPictures {
+ public:
+  explicit StepPictures(const QString& dir) : dir_(dir) {}
+
+  bool wanted() const { return !dir_.isEmpty(); }
+  // Creates the directory when it is not there yet; false when that fails.
+  bool prepare() const { return !wanted() || QDir().mkpath(dir_); }
+
+  // A failure is only remembered, so that the run can be stopped properly before it is reported.
+  void take(QWidget& widget, const char* name) {
+    if (!wanted())
+      return;
+    const QString path = QDir(dir_).filePath(name);
+    if (!widget.grab().save(path) && failed_.isEmpty())
+      failed_ = path;
+  }
+  // The first picture that could not be written; empty when there is none.
+  const QString& failed() const { return failed_; }
+
+ private:
+  QString dir_;
+  QString failed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2)
-    return fail("usage: gui_screenshot OUTPUT.png");
+  if (argc != 2 && argc != 3)
+    return fail("usage: gui_screenshot OUTPUT.png [STEPS_DIR]");
   QApplication app(argc, argv);
+  // Outlives the window: the timer that answers the confirmation refers to it.
+  StepPictures steps(argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString());
+  if (!steps.prepare())
+    return fail("cannot create the directory for the step pictures");
 
   alpha::sim::SimOptions sim_options;
   sim_options.tick_interval = std::chrono::milliseconds(100);
@@ -69,14 +102,18 @@
   window.findChild<QCheckBox*>("random_delay_checkbox")->setChecked(false);
   window.findChild<QLineEdit*>("proxy_string_input")->setText("");
 
+  steps.take(window, "ready.png");
+
   // Confirm the task as the user would.
-  QTimer::singleShot(300, [] {
+  QTimer::singleShot(300, [&steps] {
     // Set up before the click on the start button, because the box is modal and holds that click
     // until it is answered. If no message box is up when the timer fires, nothing is pressed.
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
       for (QAbstractButton* button : box->buttons()) {
-        if (button->text() == "确认 (继续执行)")
+        if (button->text() == "确认 (继续执行)") {
+          steps.take(*box, "confirm.png");
           button->click();
+        }
       }
     }
   });
@@ -92,10 +129,24 @@
   if (!window.grab().save(QString::fromLocal8Bit(argv[1])))
     return fail("cannot write the PNG");
 
-  // The picture is already stored. The run is stopped and its background work waited for before
-  // the window is destroyed.
+  if (steps.wanted()) {
+    window.handle_pause_resume();
+    if (!wait_for([&] { return window.is_paused(); }, 10000))
+      return fail("the run did not pause");
+    QTest::qWait(1200);  // one status refresh after the pause
+    steps.take(window, "paused.png");
+    window.handle_pause_resume();  // the stop below meets a run that is going on
+  }
+
+  // The README's picture is already stored. The run is stopped and its background work waited for
+  // before the window is destroyed.
   window.findChild<QPushButton*>("btn_stop")->click();
-  wait_for([&] { return !window.bot_running(); }, 60000);
+  const bool ended = wait_for([&] { return !window.bot_running(); }, 60000);
   window.wait_for_background_tasks(std::chrono::seconds(30));
+  if (steps.wanted() && !ended)
+    return fail("the run did not end");
+  steps.take(window, "ended.png");
+  if (!steps.failed().isEmpty())
+    return fail(qPrintable("cannot write " + steps.failed()));
   return 0;
 }
